The RTF rendering tests spend more work on preparing their texts than the cases need. The long-value test builds each subject and its escaped form from nothing for every length, although the lengths only differ in how far the same text runs. The helpers that spell bytes as a Q encoded word or as base64 also do avoidable work for each byte or digit. Please make this preparation cheaper without dropping a case or changing what is sent or expected. The two encodings should also be checked directly, so that a mistake there is not taken for a rendering fault.

The expensive preparation is in LongValuesArriveWhole. It runs ten lengths from 3950 to 9000 against three units: a plain letter, a backslash, and the pair 83 5C. For each of these 30 combinations it declares value and escaped afresh and appends one unit at a time until value reaches the length. Nine of the ten lengths lie within 3950 to 4096, so the loop produces almost the same text again and again.

The numbers make this concrete. For the unit "v", the present loops append 3950, 3970, 3980, 3990, 3995, 3996, 4000, 4090, 4096 and 9000 letters, which is 45067 appends to value and as many to escaped. The longest of those texts contains every shorter one as a prefix, so 9000 appends are enough. The pair unit adds two bytes at a time, and there the count falls from 22534 to 4500.

The lengths are already in ascending order, and that suggests the fix. If the unit becomes the outer loop and the length the inner one, value and escaped can live across the lengths, and the existing while loop merely continues them. The nesting depth stays the same, so the code that opens the message and checks the writes keeps its shape. All 30 combinations still run; they only run grouped by unit instead of by length.

Sharing the strings brings one risk. If somebody later puts a smaller length behind a larger one, the while loop does nothing, and the case silently repeats the previous value. I therefore assert that value.size() is less than length plus the size of one unit. For length 3995 and the pair, value has 3996 bytes, which is below 3997. At the next length, 3996, nothing is appended, and 3996 is still below 3998. A misplaced length then fails with a message that says the lengths must ascend.

The escaped form of a unit is chosen today by a nested conditional on unit[0], evaluated at every append. That answer is fixed for each unit, so it belongs next to the unit in a small table. A local struct with the plain and the escaped text does this, in the manner of the Row structs that this file probably uses in its other table tests. The appends then take a std::string_view of known length, so no strlen runs per unit either.

The expected text also starts with preamble() and the subject label, and the present comparison builds both anew for each combination. They do not depend on the length or the unit, so I build them once before the loops. The comparison still joins start, escaped and the fixed ending into a temporary. For the pair at length 9000 the escaped part is 36000 characters, so that copy is real, but a comparison in pieces would be harder to read and would save only one pass over the text.

An alternative would be to build the longest value once and take a substr of it for each length. I decided against it because the pair must not be cut in half: at 3995 the present loop overshoots to 3996, and a substr would need its own rounding for both strings. Continuing the loop keeps the overshoot exactly as it is. Dropping some of the close lengths is no option either, since they sit around the 4096-byte limit that the test is about.

The second place is subjectRow. It turns every byte of the value into "=XX" with std::snprintf into a buffer of four characters, and then appends that buffer as a terminated string. This parses a format for each byte and then measures its result, although the output is always an equals sign and two hex digits. Two lookups in a table of sixteen digits give the same characters. The final size is known too, so one reserve covers the whole word.

I move that loop into a function of its own, qWordOf, which returns the complete word with its closing "?=". The subject line then only adds the line end. The conversion to uint8_t has to stay: for a byte such as 0xFE a signed char would otherwise give a negative index. With the value "\x83\x5C" both versions send "=?x?Q?=83=5C?=", so the message is the same as before.

The third place is base64Of. Its loop treats every group as if it might be the last one: it tests twice whether a second and a third byte exist, and then tests for each of the four digits whether it lies past the end. It also appends to a string that starts empty. Only the last group can be short, and the final length is four characters for every started group of three bytes, so both costs can go.

The new version creates the string at its full length, filled with '='. Whole groups are written without any test for the end, and at most one short group follows. One remaining byte overwrites two places and leaves "==", while two remaining bytes overwrite three places and leave one "=". For the single byte "f" the old loop yields "Zg==", because digits 2 and 3 lie past a size of 1. The new code reaches the same text through the short group. For an empty input both return an empty string.

Since I rewrite two encoders that other expectations depend on, I want them pinned directly. If base64Of were wrong today, the failure would appear as a wrong rendering, and the reader would look in the library first. The base64 test covers an empty input, each possible remainder, a second group, and three bytes that produce '+' and '/'. It also covers "{\rtf1 x}", a small RTF body whose encoding is "e1xydGYxIHh9".

The test for the encoded word uses a zero byte, 0xFF and a brace. The zero byte shows that the length comes from the value and not from a terminator, 0xFF shows that the byte is treated as unsigned, and the brace shows an ordinary character with a letter among its digits. I leave out the empty word on purpose: its literal would contain two question marks and an equals sign in a row, which is an old trigraph and can draw a compiler warning.

The gain should be kept in proportion. Opening and rendering 30 messages on a guarded heap probably costs more than building their texts, and the values passed to subjectRow are probably short. Still, the repeated building in the long-value test grows with every length that someone adds, whereas afterwards it depends only on the longest one. The only new include is string_view, for the parameter of qWordOf and the table of units. The bound on the number of writes still uses escaped.size(), so it remains as strict as it is now.

@@ -1,5 +1,7 @@
 // The message as RTF.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "host/scripted_services.h"
 #include "reference/packed_rtf.h"
@@ -116,18 +118,25 @@
               preamble() + "\\par \\rtf1 x}");
 }
 
+// A Q encoded word in which each byte is written as "=XX", so any byte, zero included, can reach
+// the value.
+std::string qWordOf(std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string word = "=?x?Q?";
+    word.reserve(word.size() + 3 * value.size() + 2);
+    for (const char letter : value) {
+        const auto byte = static_cast<uint8_t>(letter);
+        word += '=';
+        word += kHex[byte >> 4];
+        word += kHex[byte & 15];
+    }
+    word += "?=";
+    return word;
+}
+
 // The value of the subject row, for a host in which the bytes 0x81 to 0xFE lead.
 std::string subjectRow(const std::string& value, bool leads = true, uint32_t charset = 1) {
-    // Each byte is written as "=XX" in a Q encoded word, so any byte, zero included, can reach the
-    // value.
-    std::string encoded = "=?x?Q?";
-    for (const char letter : value) {
-        char digits[4];
-        // Four chars hold '=', two hex digits and the terminating zero.
-        std::snprintf(digits, sizeof digits, "=%02X", static_cast<unsigned>(static_cast<uint8_t>(letter)));
-        encoded += digits;
-    }
-    ScriptedMessage message(rtfMessage("Subject: " + encoded + "?=\n", "{\\rtf1 x}"), 0,
+    ScriptedMessage message(rtfMessage("Subject: " + qWordOf(value) + "\n", "{\\rtf1 x}"), 0,
                             {.heapMode = HeapMode::kGuarded});
     // The lead-byte service also checks that it is asked with the message's charset.
     message.services.leadByte = [&](uint32_t byte, uint32_t asked) {
@@ -142,6 +151,12 @@
     EXPECT_TRUE(bytes.ends_with(end));
     // Returns what stands between the subject label and the fixed ending of the block and body.
     return bytes.substr(at + label.size(), bytes.size() - end.size() - at - label.size());
+}
+
+// The encoder of the subjects itself: a zero byte does not end the word, and bytes are unsigned.
+TEST(RenderRtf, EncodedWordsOfTheTests) {
+    EXPECT_EQ(qWordOf("a"), "=?x?Q?=61?=");
+    EXPECT_EQ(qWordOf(std::string("\0\xFF{", 3)), "=?x?Q?=00=FF=7B?=");
 }
 
 // A lead byte and the byte after it become two \'xx escapes in lowercase hex, whatever the second
@@ -173,16 +188,22 @@
 }
 
 TEST(RenderRtf, LongValuesArriveWhole) {
-    for (const size_t length :
-         std::initializer_list<size_t>{3950, 3970, 3980, 3990, 3995, 3996, 4000, 4090, 4096, 9000}) {
-        // Each unit grows: "v" stays, a backslash doubles, and the pair 83 5C becomes eight
-        // characters.
-        for (const char* unit : {"v", "\\", "\x83\x5C"}) {
-            std::string value, escaped;
+    struct Unit {
+        std::string_view plain, escaped;
+    };
+    // "v" stays, a backslash doubles, and the pair 83 5C becomes eight characters.
+    const Unit units[] = {{"v", "v"}, {"\\", "\\\\"}, {"\x83\x5C", "\\'83\\'5c"}};
+    const std::string start = preamble() + "\\b Subject: \\b0 x ";
+    for (const Unit& unit : units) {
+        // The lengths ascend, so each value continues the one before it.
+        std::string value, escaped;
+        for (const size_t length :
+             std::initializer_list<size_t>{3950, 3970, 3980, 3990, 3995, 3996, 4000, 4090, 4096, 9000}) {
             while (value.size() < length) {
-                value += unit;
-                escaped += unit[0] == 'v' ? "v" : unit[0] == '\\' ? "\\\\" : "\\'83\\'5c";
+                value += unit.plain;
+                escaped += unit.escaped;
             }
+            ASSERT_LT(value.size(), length + unit.plain.size()) << "the lengths must ascend";
             ScriptedMessage message(rtfMessage("Subject: x\n " + value + "\n", "{\\rtf1 x}"), 0,
                                     {.heapMode = HeapMode::kGuarded});
             // Only 0x83 leads here.
@@ -190,9 +211,8 @@
             const Extracted content = message.render();
             // A pair that the border of a read cuts would be two bytes: the read buffer holds the header
             // here.
-            EXPECT_TRUE(content.bytes ==
-                        preamble() + "\\b Subject: \\b0 x " + escaped + "\\par \\par \\rtf1 x}")
-                << length << " " << unit;
+            EXPECT_TRUE(content.bytes == start + escaped + "\\par \\par \\rtf1 x}")
+                << length << " " << unit.plain;
             // No write exceeds 4096 bytes, and the write count stays at most 3 + escaped/3900:
             // 9000 backslashes give 18000 escaped bytes and at most 7 writes.
             for (const uint32_t size : content.writes) EXPECT_LE(size, 4096u);
@@ -237,16 +257,38 @@
 // lies past the end is '='; one final byte at i = 3 of four gives two digits and "==".
 std::string base64Of(const reference::Bytes& bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const uint32_t group = bytes[i] * 65536u + (i + 1 < bytes.size() ? bytes[i + 1] * 256u : 0) +
-                               (i + 2 < bytes.size() ? bytes[i + 2] : 0u);
-        for (int digit = 0; digit < 4; ++digit) {
-            text +=
-                i + static_cast<size_t>(digit) > bytes.size() ? '=' : kDigits[group >> (18 - 6 * digit) & 63];
-        }
+    // All padding at first; the digits overwrite it.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* place = text.data();
+    size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3) {
+        const uint32_t group = bytes[i] * 65536u + bytes[i + 1] * 256u + bytes[i + 2];
+        *place++ = kDigits[group >> 18];
+        *place++ = kDigits[group >> 12 & 63];
+        *place++ = kDigits[group >> 6 & 63];
+        *place++ = kDigits[group & 63];
+    }
+    // One or two bytes may be left.
+    const size_t left = bytes.size() - i;
+    if (left != 0) {
+        const uint32_t group = bytes[i] * 65536u + (left == 2 ? bytes[i + 1] * 256u : 0u);
+        *place++ = kDigits[group >> 18];
+        *place++ = kDigits[group >> 12 & 63];
+        if (left == 2) *place = kDigits[group >> 6 & 63];
     }
     return text;
+}
+
+// The encoder of the bodies itself: every remainder of three, and the last two digits.
+TEST(RenderRtf, Base64OfTheTests) {
+    using reference::bytesOf;
+    EXPECT_TRUE(base64Of({}).empty());
+    EXPECT_EQ(base64Of(bytesOf("f")), "Zg==");
+    EXPECT_EQ(base64Of(bytesOf("fo")), "Zm8=");
+    EXPECT_EQ(base64Of(bytesOf("foo")), "Zm9v");
+    EXPECT_EQ(base64Of(bytesOf("foob")), "Zm9vYg==");
+    EXPECT_EQ(base64Of(bytesOf("{\\rtf1 x}")), "e1xydGYxIHh9");
+    EXPECT_EQ(base64Of({0xFB, 0xFF, 0xFE}), "+//+");
 }
 
 // KEPT: base64 RTF bodies go through the buffer decoder, which drops CR, in packed bodies as well.
